The contact sheet is meant to show how the look and feel draws the plug-in's controls, but it leaves out states that users meet. Buttons appear off, hovered or on, never held down or disabled, and no combo box appears disabled. A fault in those drawings can therefore go unnoticed when someone looks over the sheet. Please add pressed and disabled samples covering a pill, a plain button, a MIDI learn button, the drag-MIDI button and the detect-key button, plus a disabled combo box. The existing samples should keep their positions and states.

The sheet exists so that a person can look at one image and judge the look and feel. Its `button` helper takes two flags for the state, `on` and `highlighted`, and passes a literal `false` as the last argument of both `drawButtonBackground` and `drawButtonText`. That last argument is `shouldDrawButtonAsDown`, so no call to the helper can show a button being held. The helper also never calls `setEnabled`, so every button on the sheet is drawn as an enabled one.

This matters because the look and feel has separate work to do for a press. `QuillfenLookAndFeel` declares private helpers for the pill, the drag-MIDI background, the subtle background and the detect-key image, and each of them takes a `down` flag. Whatever those helpers do with the flag cannot be seen in the image today. A mistake there would only turn up when somebody clicks the button in the running plug-in.

The combo boxes have a similar gap. The key box and the section box are both built, given a selected item and painted, and neither is ever disabled. The open list already includes one disabled item, so the sheet does care about that state, but the closed box itself is only drawn as usable.

The smallest step would be to add two more booleans to `button`. I do not want that, because the calls are already hard to read: GENERATE is drawn with `false, true`, and TRN- with `false, false` followed by its edge flag. With four booleans a reader would have to count positions to know what a sample shows. The flags would also allow combinations that make no sense, such as a disabled button that is held down.

All the existing samples are in exactly one state: off, hovered or on. A scoped enum, `ButtonLook`, therefore fits them, and `pressed` and `disabled` become two more values. It cannot express a lit button under the mouse, but no sample asks for that today, and the comment on the enum says so. Because a scoped enum does not convert from `bool`, a call left in the old form fails to compile instead of quietly drawing the wrong state.

Inside `button`, the enum is turned back into the flags that the framework's drawing hooks expect. One detail needs care here. `juce::Button` counts a held button as hovered too, since `isOver` is also true while the button is down. A pressed sample must therefore pass `true` for both `highlighted` and `down`, otherwise the sheet would show a combination that the real button does not produce when it paints itself.

For a disabled sample, both flags are false and the button has `setEnabled (false)` called on it before drawing. The look and feel receives the button itself, so it can ask `isEnabled` there. Whether each kind of button really looks different when disabled is something I still have to check in the rendered image. If one does not, the sheet will make that plain, which is the purpose of the sample.

GENERATE is a good example of a sample that must not change. Today it passes `on` as false and `highlighted` as true, so the hooks get highlighted true and down false with the off colour. With `ButtonLook::hovered` the helper computes the same three results. CAPTURE with `ButtonLook::on` still sets the toggle state and picks `buttonOnColourId`, with both flags false, as it does now.

A pressed PLAY is the example that has no present equivalent: with the current helper, the nearest call is the hovered one, which sends true and then false. With `ButtonLook::pressed`, the hooks receive true for both flags, and the fill is still `buttonColourId`, because the button is not toggled on. A disabled PLAY gives the same fill with both flags false, and differs from the off sample only in its enabled state.

The new samples need room without moving anything. The note under the button row occupies y 352 to 366, and the two MIDI learn buttons start at x 610 and end at y 376. A strip at y 368 with buttons 24 high fits under the note, provided that it stops before x 610. I expect it to stay inside the panel, whose lower edge should be at y 396, but that is worth a look in the finished image.

Both states should show the same five buttons, so I put them in one helper, `buttonStates`, which takes a label, a state and a corner. The label is 54 wide and the buttons begin 58 from the corner. For the pressed set at x 30, the buttons start at x 88, 142, 192, 250 and 288, and the last one ends at 312. The disabled set starts at x 320 and ends at 602, which leaves 8 units before the learn button.

These samples are smaller than the real controls, and that is a compromise. The learn sample is 54 by 24, whereas the existing one is 80 by 26, and the detect-key sample is only 24 square. I accept this because the strip is there to compare states, not sizes. Enlarging the sheet would give more room, but it would also change the dimensions of the PNG that the command line tool writes, and nobody needs that for this purpose.

For the combo boxes, I move the shared steps into a `combo` helper with an `enabled` parameter that defaults to true. The key box and the section box repeat the same sequence of styling, adding items, selecting and painting, so a third copy would be hard to justify. The IDs still start at 1, so selected ID 2 still shows "C#" in one box and "Chorus" in the other. The disabled section box goes at y 492, below the enabled one that ends at y 480, with a small note under it at y 524.

A test should render the sheet at scale 1 and check that the image size is what it was before. It could also compare the area of an existing sample, such as GENERATE, with an earlier rendering, to confirm that the move to the enum left it alone. It should not demand that a pressed or disabled sample differs from the off one, because that depends on the look and feel and on the asset files. Those samples are best judged by eye, first of all whether the LEARN text fits its narrower button.

@@ -67,6 +67,17 @@
         box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFFD8C39A));
         box.setJustificationType (juce::Justification::centred);
     }
+
+    // The state a sample button is shown in. A sample has exactly one of these, so the sheet shows
+    // no mixture such as a lit button under the mouse.
+    enum class ButtonLook
+    {
+        off,
+        hovered,
+        pressed,
+        on,
+        disabled
+    };
 
     // Draws onto one borrowed Graphics, which must outlive the Sheet. Calls that move the origin
     // or clip do so inside a ScopedSaveState, so positions never carry over from one call to the
@@ -146,25 +157,30 @@
         }
 
         // A button in a chosen state, drawn the way juce::TextButton paints itself.
-        void button (const juce::String& text, const juce::String& id, juce::Rectangle<int> area, bool on = false, bool highlighted = false, int edges = 0)
+        void button (const juce::String& text, const juce::String& id, juce::Rectangle<int> area, ButtonLook look = ButtonLook::off, int edges = 0)
         {
             // Unlike component(), this draws the background and text straight through the
-            // look-and-feel. That lets a hover be shown by passing highlighted, with no mouse over
-            // the button.
+            // look-and-feel. That lets a hover or a press be shown by passing the flags for it,
+            // with no mouse over the button.
+            const bool on = look == ButtonLook::on;
+            const bool down = look == ButtonLook::pressed;
+            // juce::Button counts a held button as hovered too, so a press sets both flags.
+            const bool highlighted = down || look == ButtonLook::hovered;
             juce::TextButton b (text);
             b.setComponentID (id);
             styleLikeEditor (b);
             b.setClickingTogglesState (true);
             b.setToggleState (on, juce::dontSendNotification);
+            b.setEnabled (look != ButtonLook::disabled);
             b.setConnectedEdges (edges);
             b.setBounds (area);
             juce::Graphics::ScopedSaveState saved (g);
             g.setOrigin (area.getPosition());
             // The fill is the on or off colour set by styleLikeEditor, picked by the state asked
-            // for.
+            // for. Only a lit button has the on colour.
             const auto colour = b.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-            lookAndFeel.drawButtonBackground (g, b, colour, highlighted, false);
-            lookAndFeel.drawButtonText (g, b, highlighted, false);
+            lookAndFeel.drawButtonBackground (g, b, colour, highlighted, down);
+            lookAndFeel.drawButtonText (g, b, highlighted, down);
         }
 
         void buttonRow (const juce::StringArray& texts, const juce::String& idPrefix, const juce::StringArray& idSuffixes, juce::Point<int> at, int width, int height, int lit)
@@ -181,19 +197,52 @@
                     edges |= juce::Button::ConnectedOnLeft;
                 if (i < texts.size() - 1)
                     edges |= juce::Button::ConnectedOnRight;
-                button (texts[i], idPrefix + idSuffixes[i], { at.x + i * width, at.y, width, height }, i == lit, false, edges);
+                button (texts[i], idPrefix + idSuffixes[i], { at.x + i * width, at.y, width, height }, i == lit ? ButtonLook::on : ButtonLook::off, edges);
             }
         }
 
-        void comboWithMenu (juce::Rectangle<int> area)
+        // A label and then five differently drawn buttons, all in the same state. The set is 282
+        // wide and 24 high.
+        void buttonStates (const juce::String& label, ButtonLook look, juce::Point<int> at)
+        {
+            struct Sample
+            {
+                const char* text;
+                const char* id;
+                int width;
+            };
+            const Sample samples[] = {
+                { "PLAY", "utility-pill-play", 50 },
+                { "COPY", "", 46 },
+                { "LEARN", "midi-learn-button-density", 54 },
+                { "", "drag-midi-button", 34 },
+                { "", "detect-key-button", 24 },
+            };
+            note (label, { at.x, at.y, 54, 24 });
+            int x = at.x + 58;
+            for (const auto& sample : samples)
+            {
+                button (sample.text, sample.id, { x, at.y, sample.width, 24 }, look);
+                x += sample.width + 4;
+            }
+        }
+
+        // A closed combo box. Items get IDs from 1 in the order given.
+        void combo (const juce::StringArray& items, int selectedId, juce::Rectangle<int> area, bool enabled = true)
         {
             juce::ComboBox box;
             styleLikeEditor (box);
+            box.addItemList (items, 1);
+            box.setSelectedId (selectedId, juce::dontSendNotification);
+            box.setEnabled (enabled);
+            component (box, area);
+        }
+
+        void comboWithMenu (juce::Rectangle<int> area)
+        {
             const juce::StringArray keys { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
             // Items get IDs 1 to 12 in this order, so selected ID 2 shows "C#".
-            box.addItemList (keys, 1);
-            box.setSelectedId (2, juce::dontSendNotification);
-            component (box, area);
+            combo (keys, 2, area);
 
             // The open list as the combo box shows it: items of the box's height under it.
             const int itemHeight = 24, shown = 6;
@@ -303,12 +352,12 @@
 
         const juce::Point<int> row (30, 312);
         sheet.button ("PLAY", "utility-pill-play", { row.x, row.y, 92, 30 });
-        sheet.button (juce::String (juce::CharPointer_UTF8 ("\xe2\x8f\xb9")), "utility-pill-play", { row.x + 100, row.y, 56, 30 }, true);
-        sheet.button ("", "loop-button", { row.x + 164, row.y, 46, 30 }, true);
-        sheet.button ("GENERATE", "utility-pill-generate", { row.x + 218, row.y, 112, 30 }, false, true);
-        sheet.button ("CAPTURE", "utility-pill-capture", { row.x + 338, row.y, 100, 30 }, true);
-        sheet.button ("TRN-", "utility-pill-oct-down", { row.x + 446, row.y, 60, 30 }, false, false, juce::Button::ConnectedOnRight);
-        sheet.button ("TRN+", "utility-pill-oct-up", { row.x + 506, row.y, 60, 30 }, false, false, juce::Button::ConnectedOnLeft);
+        sheet.button (juce::String (juce::CharPointer_UTF8 ("\xe2\x8f\xb9")), "utility-pill-play", { row.x + 100, row.y, 56, 30 }, ButtonLook::on);
+        sheet.button ("", "loop-button", { row.x + 164, row.y, 46, 30 }, ButtonLook::on);
+        sheet.button ("GENERATE", "utility-pill-generate", { row.x + 218, row.y, 112, 30 }, ButtonLook::hovered);
+        sheet.button ("CAPTURE", "utility-pill-capture", { row.x + 338, row.y, 100, 30 }, ButtonLook::on);
+        sheet.button ("TRN-", "utility-pill-oct-down", { row.x + 446, row.y, 60, 30 }, ButtonLook::off, juce::Button::ConnectedOnRight);
+        sheet.button ("TRN+", "utility-pill-oct-up", { row.x + 506, row.y, 60, 30 }, ButtonLook::off, juce::Button::ConnectedOnLeft);
         sheet.button ("COPY", "", { row.x + 574, row.y, 56, 30 });
         sheet.button ("", "drag-midi-button", { row.x + 638, row.y, 40, 30 });
         sheet.button ("LOCK", "utility-pill-lock", { row.x + 686, row.y, 76, 30 });
@@ -318,7 +367,12 @@
 
         sheet.note ("PLAY off, stop and loop lit, GENERATE hovered, CAPTURE on, TRN- and TRN+ joined", { 30, 352, 560, 14 });
         sheet.button ("LEARN", "midi-learn-button-density", { 610, 350, 80, 26 });
-        sheet.button ("CC 74", "midi-learn-button-variation", { 698, 350, 80, 26 }, false, true);
+        sheet.button ("CC 74", "midi-learn-button-variation", { 698, 350, 80, 26 }, ButtonLook::hovered);
+
+        // Two sets of 282 fit under the note, at 30..312 and 320..602, clear of the learn button
+        // at 610.
+        sheet.buttonStates ("pressed", ButtonLook::pressed, { 30, 368 });
+        sheet.buttonStates ("disabled", ButtonLook::disabled, { 320, 368 });
     }
 
     void drawMenuPanel (Sheet& sheet)
@@ -326,12 +380,12 @@
         sheet.panel ({ 16, 410, 948, 238 }, "MENUS, BUBBLES AND TOOLTIPS");
         sheet.caption ("KEY", { 30, 434, 120, 16 });
         sheet.comboWithMenu ({ 30, 452, 120, 28 });
-        juce::ComboBox section;
-        styleLikeEditor (section);
-        section.addItemList ({ "Verse", "Chorus", "Drop", "Break" }, 1);
-        section.setSelectedId (2, juce::dontSendNotification);
+        // The same box twice, usable and then disabled, both showing "Chorus".
+        const juce::StringArray sections { "Verse", "Chorus", "Drop", "Break" };
         sheet.caption ("SECTION", { 180, 434, 140, 16 });
-        sheet.component (section, { 180, 452, 140, 28 });
+        sheet.combo (sections, 2, { 180, 452, 140, 28 });
+        sheet.combo (sections, 2, { 180, 492, 140, 28 }, false);
+        sheet.note ("disabled", { 180, 524, 140, 14 });
 
         sheet.knob ("velocity-knob", 0.0, 100.0, 82.0, { 380, 480, 92, 92 });
         // Each bubble sits above its knob with its tip inside the knob. For example, the tip at
